ScratchFolder::Write can only place files directly in the scratch folder: a name such as L"Images\\a.png" fails because the subfolder is missing. Tests should be able to write files in subfolders, so they can lay out nested skins, and cleanup should remove those subfolders too.

`ScratchFolder::Write` joins `m_path` and `name` and passes the result straight to `WriteBytes`. That opens the file with `CreateFileW`, which does not create missing parent folders. With `L"Images\\a.png"` the `Images` folder does not exist, so the write fails and the test records "cannot write a test file". Skins do use such names: the zip in the laid-out test skin holds `Images/Which.png`. A test that wants the same layout on disk has to create the folder itself and also remove it.

I let `Write` create each folder named in `name`, from the outside in, before it writes the file. I accept both `\` and `/` as separators, because image names use either and the platform takes both. The result of `CreateDirectoryW` is ignored, since the folder often exists already from an earlier call. If creation really fails, the existing `EXPECT_TRUE` on the file write still reports it. For a plain name such as `L"swap.png"` the loop finds no separator, so nothing extra happens and the returned path is the same.

Creating subfolders means the destructor has to change too. Its `RemoveDirectoryW` on `m_path` only works on an empty folder, so a leftover `Images` would keep the scratch folder alive. A separate list of created folders would need a new member in the class declaration, but the paths in `m_files` already contain the folder names. After all the files are deleted, I cut each path back one separator at a time and remove that folder, stopping at `m_path`, which ends with a backslash. Shortening the strings in place also avoids allocating inside the `noexcept` destructor.

For `L"a\\b\\x.png"` and `L"a\\c\\y.png"`, the first path removes `a\b` and then fails on `a`, because `a\c` is still inside. The second path removes `a\c` and then `a`. One side effect is that a subfolder the test created itself is also removed if `Write` put a file in it and it is empty by then. A test should write a nested file, read it back, and check that the folder at `Path()` is gone once the object is destroyed.

@@ -263,11 +263,25 @@
     for (const std::wstring& file : m_files) {
         (void)::DeleteFileW(file.c_str()); // a test may have deleted it already
     }
+    // With the files gone, the subfolders named in their paths go too, innermost first. m_path ends
+    // with a separator, so the search always finds one and stops there. The paths are cut in place.
+    for (std::wstring& path : m_files) {
+        for (size_t slash = path.find_last_of(L"\\/"); slash >= m_path.size(); slash = path.find_last_of(L"\\/")) {
+            path.resize(slash);
+            (void)::RemoveDirectoryW(path.c_str()); // fails while another file's subfolder is inside
+        }
+    }
     (void)::RemoveDirectoryW(m_path.c_str()); // best effort: leftovers live in the temporary folder
 }
 
 std::wstring ScratchFolder::Write(const std::wstring& name, const std::vector<BYTE>& bytes)
 {
+    // A name such as "Images\a.png" gets its subfolders made first, from the outside in.
+    for (size_t slash = name.find_first_of(L"\\/"); slash != std::wstring::npos;
+         slash = name.find_first_of(L"\\/", slash + 1)) {
+        const std::wstring subfolder = m_path + name.substr(0, slash);
+        (void)::CreateDirectoryW(subfolder.c_str(), nullptr); // may exist; a real failure shows in the write
+    }
     const std::wstring path = m_path + name;
     EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write a test file";
     // Each path is recorded once, even when rewritten, so the destructor deletes each file once.
